The listing line tests judge whether a line is no file only with the decoder. They never ask `readsAsNoFile`, the listing code's own answer to that question, so the two could drift apart unnoticed. The headings that must move their path are also checked loosely: any failure or any count passes, whatever the code, month or year.

Please have the tests hold `readsAsNoFile` to the decoder for file rows, whole and cut short, headings, counts and blank lines. Pin what each moved heading would have read as, and cover many more month and year texts in headings.

The question these tests turn on is whether the analysis takes a line for a file. At present the helper `readAsNoFile` answers it by running `decodeLineFields`, looking at the failure code and then calling `isAccepted`. That is the right authority, because the decoder is what finally reads a listing.

The program has a second answer to the same question. `listing_lines.h` declares `readsAsNoFile`, which promises to say whether the analysis reads a line as no file and without failing. `headingLine` probably relies on it to choose between its two forms. None of these tests calls it, so a version that is wrong for some texts shows up only if one of the few listed headings happens to meet such a text.

The second weakness is the check on the headings that have to move. `EXPECT_FALSE(readAsNoFile(plain))` only says that something is wrong with the plain text. The comments beside the forms say much more, such as month 12 of 93, a negative month or code 13, but nothing holds the decoder to those words.

Take `C:\ABCDEF\%A`. "Directory of " is 13 characters long, so `%A` lands in columns 24 and 25. Today the case passes because `failure` is not 0, and code 6 would pass just as well as code 13. With the new table the same form expects `FailureCode::TypeMismatch`, month 0 and year 0, and it expects `readsAsNoFile` to return false for the plain heading.

For `C:\ABCDEF\12\AB\93` the present check is content with any accepted line. The new one expects failure 0, month 12, year 93 and a counted line. If a slip in the columns ever produced another nonzero month, the old assertion would stay green and the new one would not.

To state this I need the decoder's result as a value instead of a verdict. A small `Reading` struct carries the failure code, the month, the year and whether the line counts, and `readingOf` fills it. When the decoder throws, the assignment inside the lambda never happens, so the fields keep their zeros and `isAccepted` gives false. A failing line is therefore never reported as counted, and the expected month and year of the failing case are simply 0.

The assertion helper stays, because its messages are useful, but it now also requires `readsAsNoFile` to agree. I rename it to `bothReadNoFile`, since `readAsNoFile` next to a production function called `readsAsNoFile` invites calling the wrong one. Its extra reason to fail makes it unsuitable under `EXPECT_FALSE`: a disagreement would then look like success. That is why the plain headings that must move are checked field by field and with a direct call to `readsAsNoFile`.

I considered replacing the decoder in the helper with `readsAsNoFile` altogether, which would be shorter. It would also make the tests circular: if the heading code consults that function, a wrong answer would choose the wrong form and then approve it. The decoder has to remain the reference, and the production function has to be measured against it.

Six hand-picked headings that move and four that stay are few for a decoder that accepts signs, points, exponents, radix prefixes and type marks. I add a sweep that puts 24 two-character texts into the month columns and the same 24 into the year columns, which gives 576 headings. For each one the decoder's reading of the plain text decides which form `headingLine` must return, and `readsAsNoFile` must give the same decision.

A sweep whose expectation is computed can go hollow if every case falls on one side. I count the kept and the moved headings and require both counts to be above 0. Both sides are certain to occur: month `00` is never accepted, so with year `93` the heading stays plain, while month `12` with year `93` is accepted and the path moves.

The list of plain headings gets three near misses too. `C:\ABCDEF\12` has a month but ends before the year columns, `C:\ABCDEF\00\AB\93` has a year but month 0, and `C:\ABCDEF\12\AB\-1` has a month with a year below 1. `isAccepted` wants a year above 0 and a nonzero month, so all three must keep the plain form. They guard against moving a path merely because one of the two fields holds digits.

File rows need the opposite answer, so the round trip now also expects `readsAsNoFile` to be false for every row. I add one more test that cuts a row at every length from 0 to its full size. The row is for `picture.gif`, 511 bytes, dated in December 1993, so its year begins in column 30. Cut to 29 characters, it has month 12 and year 0 and is no file. Cut to 30 characters, its year reads as 9 and the line counts. The expected boundary is therefore exactly 30, and no length may fail, because each field holds only blanks and digits or nothing.

The counts, the total heading and the blank line need no new texts. They go through the same helper as before, so each of them now checks both answers. The two heading forms get a small function each, because the table and the sweep compare with the same wording. The moved form keeps its 12 characters of wording and 19 blanks, so the path still starts in column 32.

`FailureCode` comes from `platform/core/failure.h`, which I include directly now that the tests name one of its codes, and `<cstddef>` and `<cstdint>` cover the standard types used here. The comment at the top names the old helper, so it has to describe the agreement instead. No production code changes. What I rely on is the documented contract of `headingLine` and `readsAsNoFile`, and a failure in the sweep would mean that one of them departs from the decoder.

@@ -2,17 +2,21 @@
  * Checks listing lines both ways: their exact characters, and what the analysis reads out of them.
  * A file row is built by listedName and appendFileRow, loses its line end, and must come back from
  * decodeLineFields with its size, month and two-digit year. Headings, counts and blank lines get
- * the opposite check: through readAsNoFile the same decoder must neither fail on them nor accept
- * them. The decoder goes by fixed columns, so padding and wording decide the outcome.
+ * the opposite check: the same decoder must neither fail on them nor accept them. The listing's
+ * own answer, readsAsNoFile, is held to the decoder for all of these lines. The decoder goes by
+ * fixed columns, so padding and wording decide the outcome.
  */
 #include "list/listing_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "analysis/gif_filter.h"
 #include "analysis/line_fields.h"
+#include "platform/core/failure.h"
 #include "support/failure_code.h"
 
 namespace morvantic::list {
@@ -25,16 +29,42 @@
   return line.substr(0, line.size() - 2);
 }
 
-// What the analysis makes of a line that must be no file: it must neither fail nor count it.
-::testing::AssertionResult readAsNoFile(const std::string& line) {
+// What the analysis makes of a line. After a failure the other members are 0 and false.
+struct Reading {
+  int failure = 0;  // the code, or 0 when the decoder completes
+  int month = 0;
+  int year = 0;
+  bool counted = false;
+};
+
+Reading readingOf(const std::string& line) {
   LineFields fields;
   const int failure = failureCodeOf([&] { fields = decodeLineFields(line); });
-  if (failure != 0)
-    return ::testing::AssertionFailure() << "fails with " << failure << ": " << line;
-  if (isAccepted(fields))
+  return {failure, fields.month, fields.year, isAccepted(fields)};
+}
+
+// For a line that must be no file: the analysis must neither fail nor count it, and readsAsNoFile
+// must say so. Not for EXPECT_FALSE, which would take a disagreement of the two for success.
+::testing::AssertionResult bothReadNoFile(const std::string& line) {
+  const Reading reading = readingOf(line);
+  if (reading.failure != 0)
+    return ::testing::AssertionFailure() << "fails with " << reading.failure << ": " << line;
+  if (reading.counted)
     return ::testing::AssertionFailure()
-           << "counted as " << fields.month << "/" << fields.year << ": " << line;
+           << "counted as " << reading.month << "/" << reading.year << ": " << line;
+  if (!readsAsNoFile(line))
+    return ::testing::AssertionFailure() << "no file, but readsAsNoFile denies it: " << line;
   return ::testing::AssertionSuccess();
+}
+
+std::string plainHeading(const std::string& form) {
+  return "Directory of " + form;
+}
+
+// "Directory of" and 19 blanks fill columns 1-31, so the path starts in column 32 and both the
+// month and the year columns are blank.
+std::string movedHeading(const std::string& form) {
+  return "Directory of" + std::string(19, ' ') + form;
 }
 
 // The name has columns 1-12, the size ends in column 22, the date stands in 24-31 and the time in
@@ -92,7 +122,23 @@
     EXPECT_EQ(fields.size, c.size) << line;
     EXPECT_EQ(fields.approxK, c.approxK) << line;
     EXPECT_TRUE(isAccepted(fields)) << line;
+    EXPECT_FALSE(readsAsNoFile(line)) << line;
     EXPECT_EQ(containsGifMark(line), c.gif) << line;
+  }
+}
+
+// The year starts in column 30. A row cut before it has no year and is no file; with the first
+// digit alone it already counts, as year 9.
+TEST(ListingFileRow, CutShortIsAFileOnlyFromTheYearColumnsOn) {
+  std::string row;
+  appendFileRow(row, listedName("picture.gif"), 511, {1993, 12, 15, 12, 0});
+  const std::string line = withoutLineEnd(row);
+  for (std::size_t length = 0; length <= line.size(); ++length) {
+    const std::string cut = line.substr(0, length);
+    const Reading reading = readingOf(cut);
+    EXPECT_EQ(reading.failure, 0) << cut;
+    EXPECT_EQ(reading.counted, length >= 30) << cut;
+    EXPECT_EQ(readsAsNoFile(cut), length < 30) << cut;
   }
 }
 
@@ -128,35 +174,67 @@
 
 TEST(ListingHeading, KeepsThePlainFormWhereTheAnalysisReadsNoFile) {
   // The third path puts 99 in the month columns and \G in the year columns, so digits alone do not
-  // force the other form.
+  // force the other form. The last three have a month and no year, a year and month 0, and a
+  // month with a year below 1.
   for (const char* form :
-       {"C:\\", "C:\\DISKS", "C:\\DISKS\\1993\\12\\GAMES\\DOOM", "C:\\A.B\\C.D"}) {
+       {"C:\\", "C:\\DISKS", "C:\\DISKS\\1993\\12\\GAMES\\DOOM", "C:\\A.B\\C.D",
+        "C:\\ABCDEF\\12", "C:\\ABCDEF\\00\\AB\\93", "C:\\ABCDEF\\12\\AB\\-1"}) {
     const std::string line = withoutLineEnd(headingLine(form));
-    EXPECT_EQ(line, std::string("Directory of ") + form);
-    EXPECT_TRUE(readAsNoFile(line));
+    EXPECT_EQ(line, plainHeading(form));
+    EXPECT_TRUE(bothReadNoFile(line));
   }
 }
 
 TEST(ListingHeading, MovesThePathBehindTheDateColumnsWhereItWouldReadAsAFileOrFail) {
   // Columns 24-25 and 30-31 of "Directory of C:\..." are the path's 11th and 12th, and its
   // 17th and 18th characters.
-  const char* const forms[] = {
-      "C:\\ABCDEF\\12\\AB\\93",  // month 12 of 93
-      "C:\\ABCDEF\\-1\\AB\\01",  // a negative month counts too
-      "C:\\ABCDEF\\%A",          // a type mark with no number: code 13
-      "C:\\ABCDEF\\&7\\AB\\&7",  // octal numbers
-      "C:\\ABCDEF\\1E\\AB\\1",   // a number with an empty exponent, and one digit
-      "C:\\ABCDEF\\12\\AB\\9.",
-  };
-  for (const char* form : forms) {
-    const std::string plain = std::string("Directory of ") + form;
-    EXPECT_FALSE(readAsNoFile(plain)) << "the case must exercise the move: " << plain;
-    const std::string line = withoutLineEnd(headingLine(form));
-    // "Directory of" and 19 blanks fill columns 1-31, so the path starts in column 32 and both the
-    // month and the year columns are blank.
-    EXPECT_EQ(line, "Directory of" + std::string(19, ' ') + form);
-    EXPECT_TRUE(readAsNoFile(line));
-  }
+  const struct {
+    const char* form;
+    int failure, month, year;  // what the plain heading reads as
+  } cases[] = {
+      {"C:\\ABCDEF\\12\\AB\\93", 0, 12, 93},
+      {"C:\\ABCDEF\\-1\\AB\\01", 0, -1, 1},                 // a negative month counts too
+      {"C:\\ABCDEF\\%A", FailureCode::TypeMismatch, 0, 0},  // a type mark with no number
+      {"C:\\ABCDEF\\&7\\AB\\&7", 0, 7, 7},                  // octal numbers
+      {"C:\\ABCDEF\\1E\\AB\\1", 0, 1, 1},  // a number with an empty exponent, and one digit
+      {"C:\\ABCDEF\\12\\AB\\9.", 0, 12, 9},
+  };
+  for (const auto& c : cases) {
+    const std::string plain = plainHeading(c.form);
+    const Reading reading = readingOf(plain);
+    EXPECT_EQ(reading.failure, c.failure) << plain;
+    EXPECT_EQ(reading.month, c.month) << plain;
+    EXPECT_EQ(reading.year, c.year) << plain;
+    EXPECT_EQ(reading.counted, c.failure == 0) << plain;
+    EXPECT_FALSE(readsAsNoFile(plain)) << plain;
+    const std::string line = withoutLineEnd(headingLine(c.form));
+    EXPECT_EQ(line, movedHeading(c.form));
+    EXPECT_TRUE(bothReadNoFile(line));
+  }
+}
+
+// Each text stands once in the month and once in the year columns with every other. The decoder's
+// reading of the plain heading says which form is due.
+TEST(ListingHeading, MovesThePathExactlyWhereTheDecoderCallsForIt) {
+  const char* const texts[] = {"00", "01", "12", "93", "99", "AB", "A1", "1A",
+                               "-1", "+1", "1.", ".1", ".9", "1E", "1D", "&7",
+                               "&8", "&H", "&O", "%A", "7%", "7#", "1 ", " 1"};
+  int kept = 0, moved = 0;
+  for (const char* month : texts)
+    for (const char* year : texts) {
+      const std::string form = std::string("C:\\ABCDEF\\") + month + "\\AB\\" + year;
+      const std::string plain = plainHeading(form);
+      const Reading reading = readingOf(plain);
+      const bool noFile = reading.failure == 0 && !reading.counted;
+      EXPECT_EQ(readsAsNoFile(plain), noFile) << plain;
+      const std::string line = withoutLineEnd(headingLine(form));
+      EXPECT_EQ(line, noFile ? plain : movedHeading(form));
+      EXPECT_TRUE(bothReadNoFile(line));
+      ++(noFile ? kept : moved);
+    }
+  // The texts must exercise both forms.
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(moved, 0);
 }
 
 TEST(ListingCounts, ReadAsNoFileForAnyNumbers) {
@@ -176,9 +254,10 @@
   // other characters there, so each number is tried in both places.
   for (const std::uint64_t files : numbers)
     for (const std::uint64_t bytes : numbers)
-      EXPECT_TRUE(readAsNoFile(withoutLineEnd(countLine(files, bytes)))) << files << " " << bytes;
-  EXPECT_TRUE(readAsNoFile(withoutLineEnd(totalHeadingLine())));
-  EXPECT_TRUE(readAsNoFile(withoutLineEnd(blankLine())));
+      EXPECT_TRUE(bothReadNoFile(withoutLineEnd(countLine(files, bytes))))
+          << files << " " << bytes;
+  EXPECT_TRUE(bothReadNoFile(withoutLineEnd(totalHeadingLine())));
+  EXPECT_TRUE(bothReadNoFile(withoutLineEnd(blankLine())));
 }
 
 }  // namespace
